The second-instance test claims that the lock goes with the first process however it ended, yet it ends that process in one way only, by asking it to stop. A program that dies without any chance to clean up is the case where a stale lock would hurt most, because the user could not start it again. Please cover a killed first instance followed by a new start. Also check that a refused start leaves the lock taken, and that a start which follows a finished instance holds the lock itself rather than just staying alive.

The closing part of EndsAtOnceWhileTheFirstRuns carries the comment "The lock went with the first process, however it ended." The code above that comment calls Stop(first), and Stop begins with process.terminate(), which on Unix sends SIGTERM. That is a request the program may answer with an orderly exit. So the comment promises more than the test sets out to prove: no step deliberately ends the first process without warning.

That case matters because of how SingleInstance is documented. The lock belongs to the open file description, so it ends with the process, and a crashed instance must not block the next start. If someone later replaced the lock with a check for the file's existence, or with cleanup in an exit handler, an orderly stop could still pass while a killed program left the user locked out. A test against the real program is the right place to pin this down.

A second weakness is in the checks on third. They say that it has not finished within 1500 ms and that its state is Running. Suppose a new start ran on without getting the lock, for instance because it treated a failure to open the lock file as harmless. Under the present checks waitForFinished(1500) returns false, the state is Running, and the test passes, although nothing would then stop a further copy. With an added LockTaken() check the probe gets Acquired instead of AlreadyRunning, LockTaken() stays false, and the test fails as it should.

I put these checks into one helper, ExpectRuns, because the same expectation now applies after a stop and after a kill. It keeps both existing checks with the same 1500 ms wait, then waits up to 10 s for LockTaken(). I prefer a wait to a single probe because a slow machine may need more than 1500 ms before the program reaches its lock. The order also matters: while the lock is free, each probe takes it for a moment, and a program starting at that instant could be refused. Probing after the 1500 ms have passed makes that collision unlikely, though it does not rule it out.

For the abrupt end I add a separate Kill helper instead of giving Stop a flag. Stop is the gentle ending and should stay readable as such. Kill sends SIGKILL, asserts that the process is gone within 5000 ms, and expects QProcess::CrashExit. That last check is worth having: if the program had already exited by itself with code 0, exitStatus() would be NormalExit, and the test would otherwise claim to cover a crash that never took place.

The new test waits until the first process holds the lock, kills it, and expects LockTaken() to be false before it starts the next one. This intermediate check separates two failures. If the lock outlives the process, the probe reports AlreadyRunning and the failure points at the lock; if the lock is free but the next start still ends, the failure points at the program. The probe is a local object in LockTaken(), so whatever it acquires is released before the next process starts. I do not check whether the lock file itself remains on disk, since the header makes no promise about that.

In the existing test I also probe the lock once the second process has ended. Today the test shows that the refused start exits normally, with code 0 and nothing on standard error, but it does not show that its exit left the lock alone. With the first process still holding it, LockTaken() returns true; if the refused start had removed or released the lock on its way out, the probe would acquire it and return false.

Two comments have to follow. The one at the top should say that the first may be stopped or killed and that the new start holds the lock, and the "however it ended" remark should narrow to the stop it really describes. The program needs no change, because the documented behaviour of SingleInstance already implies every new expectation. The cost is a somewhat longer run, since the new test also spends the 1500 ms wait.

@@ -1,5 +1,6 @@
 // The real program, started twice: the second start ends at once and quietly while the
-// first keeps running; once the first has gone, a new start runs again.
+// first keeps running; once the first has gone, whether stopped or killed, a new start
+// runs again and holds the lock itself.
 #include "app/tests/ProgramEnvironment.h"
 #include "platform/SingleInstance.h"
 #include "tests/support/EventLoop.h"
@@ -44,6 +45,23 @@
         return probe.Acquire(lockPath_) == dabrix::platform::SingleInstance::Result::AlreadyRunning;
     }
 
+    // A start that is not refused keeps running and takes the lock itself.
+    void ExpectRuns(QProcess& process)
+    {
+        EXPECT_FALSE(process.waitForFinished(1500));
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(dabrix::test::WaitFor([&] { return LockTaken(); }, 10s))
+            << process.readAllStandardError().toStdString();
+    }
+
+    // Ends the process without a chance to clean up, as a crash would.
+    static void Kill(QProcess& process)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     static void Stop(QProcess& process)
     {
         process.terminate();
@@ -74,18 +92,36 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // The refused start left the lock with the first.
+    EXPECT_TRUE(LockTaken());
     // The second start wrote nothing: no settings file exists before the first closes.
     EXPECT_FALSE(QDir(dir_.path()).exists("config/Dabrix/MSave.ini"));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
 
-    // The lock went with the first process, however it ended.
+    // The lock went with the first process when it was stopped.
     QProcess third;
     Start(third);
-    EXPECT_FALSE(third.waitForFinished(1500));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ExpectRuns(third);
     Stop(third);
 }
 
+TEST_F(SecondInstance, RunsAgainAfterTheFirstIsKilled)
+{
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(dabrix::test::WaitFor([&] { return LockTaken(); }, 10s))
+        << first.readAllStandardError().toStdString();
+
+    // Nothing in the program can release the lock here; it ends with the process.
+    Kill(first);
+    EXPECT_FALSE(LockTaken());
+
+    QProcess next;
+    Start(next);
+    ExpectRuns(next);
+    Stop(next);
+}
+
 } // namespace
